When Start fails, the user should get one box and still see the last picture that was drawn. The bad-input tests check only the box: a failed press that blanked the view window or left a half-drawn surface in it would pass. Please make the hostile-text test also require that the previous picture survives each press that ends in a box. Also cover failures at different stages of a pass, including one that comes after the first rows of the grid. Pressing Start again on the same bad text must not change that, and a later good formula must replace the picture.

The hostile-text test puts an odd text into one field at a time, presses Start and then takes one of two branches. Without a box, it compares the image in the view window with the one that CorePicture draws from the same texts. With a box, it checks that there is exactly one and that its text is a known one. That second branch never looks at the image at all.

So half of what the user sees after a bad entry goes unchecked. Take "abc" in EditD. The box says "Chybné číslo: 'abc'", which equals MalformedNumberText(typed), so known is true and the round passes. It would pass just the same if the view window had gone blank or showed the first few rows of a surface.

The program does promise something here. A pass draws into its own copy of the plot state, and a failed pass is documented to leave no trace on screen. The expectation I want to add therefore follows from stated behaviour: after a box, Plot().Image in the view window holds the same pixels as before the press. No program code has to change for it.

In the loop, I copy the image before the odd text goes into the field and call the copy shown. It has to be a real copy and not a reference, because the window's plot state is replaced when a pass succeeds, and a reference would then compare the image with itself. TImage keeps its pixels in a vector, so plain copy construction is enough. At 500 by 500 pixels and three bytes each, a copy is 750,000 bytes, which is negligible beside a pass.

The copy alone is not sufficient for the early fields. EditX1 comes first in the order of TField, and with a text such as "abc" the very first press fails. At that moment no pass has been started by the test, so the check would compare whatever a new window holds with itself. One press on the default texts before the loop gives each round a true picture to lose, whether that came from this first press or from a later round that drew.

That first press needs checking too, otherwise a failure there would quietly weaken everything after it. The test already ends with such a sequence: clear the boxes, press Start, require no box and compare with CorePicture. I would now need it at the start, at the end and twice more in a new test, so I put it into one static helper, StartDraws, which returns a bool. A bool suits Qt's macros, because a QVERIFY inside a helper returns only from the helper and not from the test slot.

The helper also requires that the expected picture is 500 pixels wide. CorePicture returns an empty image when its pass does not draw, and the loop already guards against that in its branch without a box. The closing check of the hostile test did not, so using the helper there makes it slightly stricter. The price is that a failing QVERIFY no longer tells a stray box from wrong pixels, which I accept because both mean that Start did not draw.

The hostile texts are chosen for being odd, not for where they stop a pass, so a separate data-driven test should name the stages. A malformed number ends the reading of the settings, and 1e999 is too large for the double it must be stored as. Zero segments leave no step for the grid, and a formula with a space in it does not compile. After those come failures at a point of the grid, such as 1/x, which stops with a division by zero at the middle column.

The most telling stage is a failure after part of the surface has been walked. The formula exp(1000*x) does not reach it, since it overflows at x = 0.72 while y is still -2, in the first row. With exp(1000*y) the first rows are harmless: at y = -2 the value is exp(-2000), which is 0 as a double. Further on, exp(640) at y = 0.64 is about 1e278 and still fits, while exp(720) at y = 0.72 is beyond 1.8e308. A pass that drew straight into the window could leave those first rows behind.

This example depends on the y grid, so the new test sets it explicitly: bounds -2 and 2 and 50 segments, which puts the rows 0.08 apart. I do not expect a particular message in that row. Values near 1e278 may well break the geometry before the formula itself overflows, and which fault is raised first is not the point here. The test needs only one box per press and an unchanged image. The exact texts and hints have their own test, so repeating them would tie two tests to one wording.

The new test presses Start twice on the bad text. After the first press it expects one box and after the second press two, with the same kept image both times. The repeat covers something that a single press cannot, namely a failed pass that leaves the window in a state from which the next failure spoils it. It is also what a user does who has not read the box closely.

Keeping the picture must not turn into never replacing it. Once the field has its earlier text back, the test sets the formula to cos(x) and requires Start to draw. The image then has to match CorePicture and also differ from the kept one, which was drawn from sin(x)*cos(y). I set both formulas in the test instead of relying on the default, so that the difference does not depend on what the design text happens to be.

I considered grabbing the view window on screen instead of comparing its stored image. A grab would also include notes painted over the picture, and whether those stay after a failed press is a separate question that this task does not raise. SamePixels on Plot().Image is the comparison the file already uses for presses that draw, so both branches now judge the same thing in the same way.

With this in place, "abc" in EditD is held to two facts: the known box, and an image equal to shown. Every check that exists today stays, and the comment above the class has to say that a press with a box also leaves the earlier picture. The extra cost is two more passes for each hostile row and a handful of short passes for each row of the new test, so the running time should hardly change.

@@ -13,9 +13,10 @@
 // Types texts into the panel's fields, presses Start and checks the outcome against the boxes that
 // TCapturedBoxes collects. A press without a box must leave the picture that CorePicture draws
 // from the same texts; a press with one must show a message from ErrorTexts, FaultTexts or
-// MalformedNumberText. Further tests pin the exact hints of four errors and the warnings shown
-// over a picture that does get drawn. The box list grows over a test, so it is cleared before a
-// press that is to be counted alone.
+// MalformedNumberText and leave the picture of the last press that drew. Further tests pin the
+// exact hints of four errors, the warnings shown over a picture that does get drawn, and that
+// the last picture outlives a failure at any of several stages of a pass. The box list grows over
+// a test, so it is cleared before a press that is to be counted alone.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,17 @@
         for (FaultKind k : {FaultKind::DivisionByZero, FaultKind::Overflow, FaultKind::InvalidOperation})
             texts << QString::fromUtf8(FloatFault(k).what()) + ".";
         return texts;
+    }
+
+    // Presses Start. True when no box came and the view window holds the picture that CorePicture
+    // draws from the panel's texts. The width tells a picture from the empty image that
+    // CorePicture returns for a pass that does not draw.
+    static bool StartDraws(TControl_Panel& panel, TCapturedBoxes& boxes)
+    {
+        boxes.Boxes.clear();
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        const TImage expected = CorePicture(panel.FieldTexts());
+        return boxes.Boxes.empty() && expected.Width == 500 && SamePixels(panel.Draw3D()->Plot().Image, expected);
     }
 
 private slots:
@@ -122,10 +134,14 @@
         TCapturedBoxes boxes;
         TControl_Panel panel;
         const QStringList errors = ErrorTexts(), faults = FaultTexts();
+        // Even the first field's press may fail, and it needs an earlier picture to leave alone.
+        QVERIFY(StartDraws(panel, boxes));
         for (int f = 0; f < FieldCount; ++f) {
             const TField field = static_cast<TField>(f);
             QLineEdit* edit = panel.Field(field);
             const QString before = edit->text();
+            // A copy, since a press that draws replaces the window's image.
+            const TImage shown = panel.Draw3D()->Plot().Image;
             edit->setText(QString::fromUtf8(text));
             // Read back from the panel, since the field may have cut or changed the text; an error
             // message quotes what the field holds, not what the row supplied.
@@ -149,16 +165,16 @@
                     : faults.contains(box.Text);
                 // Cut to 200 characters, because the message may quote a text of many thousands.
                 QVERIFY2(known, qPrintable(where + ": " + box.Text.left(200)));
+                // The box is all that a failed press shows; the picture before it stays.
+                QVERIFY2(SamePixels(panel.Draw3D()->Plot().Image, shown),
+                         qPrintable(where + ": the failed press changed the picture"));
             }
             // Put back before the next round, so that just one field at a time holds the odd text
             // and a failure points to it.
             edit->setText(before);
         }
         // The program goes on: with the defaults back, Start draws.
-        boxes.Boxes.clear();
-        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
-        QVERIFY(boxes.Boxes.empty());
-        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
+        QVERIFY(StartDraws(panel, boxes));
     }
 
     // Fields that draw unlike they seem to ask: the picture as ever, no box,
@@ -185,6 +201,56 @@
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
         QVERIFY(panel.Draw3D()->Warnings().isEmpty());
     }
+
+    // Wherever in the pass a press fails, the view window keeps the last
+    // picture, and the next press that draws replaces it.
+    void failedPressKeepsThePicture_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // Before the walk over the grid: the settings, the steps, the formula's text.
+        QTest::newRow("malformed number") << int(TField::EditD) << "abc";
+        QTest::newRow("number beyond the double range") << int(TField::EditD) << "1e999";
+        QTest::newRow("no segments") << int(TField::EditSegmX) << "0";
+        QTest::newRow("malformed formula") << int(TField::EditRov) << "sin(x) * cos(y)";
+        // In the first row of the walk, at y = -2.
+        QTest::newRow("division by zero") << int(TField::EditRov) << "1/x";
+        QTest::newRow("overflow in the first row") << int(TField::EditRov) << "exp(1000*x)";
+        // The rows from y = -2 on hold values at or near 0; those past y = 0.71 have none that
+        // fits a double. A pass drawing straight into the window would leave the first rows there.
+        QTest::newRow("overflow in a later row") << int(TField::EditRov) << "exp(1000*y)";
+    }
+    void failedPressKeepsThePicture()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        // The rows of the walk that the data above count on, 0.08 apart.
+        panel.Field(TField::EditBoundY1)->setText("-2");
+        panel.Field(TField::EditBoundY2)->setText("2");
+        panel.Field(TField::EditSegmY)->setText("50");
+        panel.Field(TField::EditRov)->setText("sin(x)*cos(y)");
+        QVERIFY(StartDraws(panel, boxes));
+        const TImage kept = panel.Draw3D()->Plot().Image;
+
+        QLineEdit* edit = panel.Field(static_cast<TField>(field));
+        const QString before = edit->text();
+        edit->setText(text);
+        boxes.Boxes.clear();
+        // Twice, as the first failure must not leave anything that spoils the picture at the next.
+        for (size_t press = 1; press <= 2; ++press) {
+            QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+            QCOMPARE(boxes.Boxes.size(), press);
+            QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, kept));
+        }
+
+        // Another formula than the first, so that its picture cannot be the kept one.
+        edit->setText(before);
+        panel.Field(TField::EditRov)->setText("cos(x)");
+        QVERIFY(StartDraws(panel, boxes));
+        QVERIFY(!SamePixels(panel.Draw3D()->Plot().Image, kept));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
